When a hint fits in none of the directions that PlaceHintBalloon tries, the balloon is pushed onto the screen and the caller learns only that Fits is false. That makes a misplaced hint hard to explain. In debug builds, report each such case on stderr with the mouse, screen, preferred and tried directions, and wanted and final positions. Placements must not change, and release builds must stay silent.

When the next suggested direction is already marked in tried, PlaceHintBalloon pushes the current candidate inside the screen with PushInto and returns it with Fits set to false. At that point the function still knows the candidate's own position in c.Left and c.Top, and which directions it went through. All of that is lost on return, because the result carries only the final direction, the pushed window and the flag. Someone looking at a balloon that sits away from the mouse cannot tell from the result whether it was too wide, too tall or merely close to an edge.

Take a mouse at (400, 300), a text of 900 by 20, a shadow offset of 5, UpRight preferred and a screen from (0, 0) to (800, 600). The window is 915 by 40. UpRight misses on the right and UpLeft misses on the left, which leads back to UpRight, so UpLeft is kept. Its wanted position is (-510, 255) and the push moves it to (0, 255). Today the caller gets UpLeft, that window and false. With the change it gets exactly the same, and a debug build also writes one line that names UpRight as preferred, UpRight and UpLeft as tried, the size 915x40 and both positions. The line shows at once that the down directions were not tried.

I report only in this branch. A message for every rejected direction would also appear for ordinary hints near a screen edge that fit on the second try, and would bury the interesting case. An assert would be wrong, since a balloon wider than the screen is legitimate input with a defined result, and the tests already place a text 900 pixels wide. The file has no logger to call, so std::fprintf to stderr is the smallest means, and the NDEBUG guard around both the helper and its call keeps release builds silent and free of an unused function.

The tried flags are indexed by HintDirection, so the names come out in enum order rather than in the order tried. Printing the preferred and the kept direction as well supplies the first and the last step. I print the wanted corner and the window size rather than the wanted right and bottom edges, which avoids a new addition on a candidate that has not been pushed yet. The wanted and placed positions can be equal: with the mouse at x 0 and UpLeft preferred, the same text ends on UpRight at (0, 255) both ways, and the size against the screen then explains the misfit.

A test should pin down that the first example still returns UpLeft, the window from (0, 255) to (915, 295) and Fits false. A debug-only test could capture stderr and look for the tried names and both positions. The hint window calls this function, and if it does so on every mouse move, the line will repeat for a hint that does not fit; that is probably acceptable in a debug build, but it is worth checking.

@@ -9,6 +9,8 @@
 #include "common/hint_balloon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace carvelle {
 
@@ -97,6 +99,31 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(moved, low));
 }
 
+#ifndef NDEBUG
+// Writes one line to stderr for a hint that fitted in no direction tried. `wanted` is the top-left
+// of the kept candidate before it was pushed onto the screen.
+void ReportMisfit(PixelPoint mouse, HintDirection preferred, const std::array<bool, 4>& tried,
+                  PixelPoint wanted, const HintPlacement& placed, const PixelRect& screen) {
+    // Indexed by HintDirection, like `tried`; the names are listed in this order, not as tried.
+    constexpr std::array<const char*, 4> kNames = {"UpRight", "UpLeft", "DownRight", "DownLeft"};
+    std::string triedNames;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (tried[i]) {
+            triedNames += ' ';
+            triedNames += kNames[i];
+        }
+    }
+    const PixelRect& window = placed.Window;
+    std::fprintf(stderr,
+                 "hint balloon: no fit for mouse (%d, %d) on screen (%d, %d)-(%d, %d), "
+                 "preferred %s, tried%s; kept %s %dx%d, wanted at (%d, %d), placed at (%d, %d)\n",
+                 mouse.X, mouse.Y, screen.Left, screen.Top, screen.Right, screen.Bottom,
+                 kNames[static_cast<std::size_t>(preferred)], triedNames.c_str(),
+                 kNames[static_cast<std::size_t>(placed.Direction)], window.Right - window.Left,
+                 window.Bottom - window.Top, wanted.X, wanted.Y, window.Left, window.Top);
+}
+#endif
+
 std::int32_t TextExtent(std::int32_t extent) {
     return std::clamp(extent, 0, kMaxHintTextExtent);
 }
@@ -150,7 +177,12 @@
         if (tried[static_cast<std::size_t>(c.Next)]) {
             const std::int32_t left = PushInto(c.Left, width, screen.Left, screen.Right);
             const std::int32_t top = PushInto(c.Top, height, screen.Top, screen.Bottom);
-            return {direction, {left, top, left + width, top + height}, false};
+            const HintPlacement placed = {
+                direction, {left, top, left + width, top + height}, false};
+#ifndef NDEBUG
+            ReportMisfit(mouse, preferred, tried, {c.Left, c.Top}, placed, screen);
+#endif
+            return placed;
         }
         direction = c.Next;
     }
